Comparing a course folder before and after a run reads the recordings one character at a time and resolves paths on disk again for every regular file. Make this snapshot cheaper, with the same relative paths and bytes for the course folders compared, so the tests spend less time on their own bookkeeping.

`ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. `Tree` calls it for each regular file under `root`, and a course holds video recordings, so this loop is where a snapshot does most of its work. `Tree` also builds each key with `fs::relative`, which canonicalises both the file's path and `root` through the file system, although `root` is the same for every entry.

I read through a 64 KiB buffer with `in.read` and append `gcount()` bytes until a read delivers nothing. For a file of 150000 bytes the present code makes 150000 single-character steps. The new loop appends 65536, 65536 and 18928 bytes, and the fourth read ends it. Asking `fs::file_size` first and reading once would save some reallocation, but it adds another file system call and a second answer about the length that may disagree with what the stream delivers. The loop trusts only the stream. An empty file, or one that cannot be opened, still gives an empty string, because the first `gcount()` is 0.

For the key, `recursive_directory_iterator(root)` yields paths that start with `root` itself, so `lexically_relative` can work on the path text alone. With `root` as `/tmp/t/001` and a file `/tmp/t/001/data/video.mp4`, both ways give `data/video.mp4`. The one difference is a symbolic link to a file inside the tree: `fs::relative` names it by its target, while the lexical form names it by its own place, which suits a listing of the folder better. The test courses probably contain no links.

The map still holds full contents, so added, removed and changed files are still found. I keep it that way rather than comparing sizes or times, which could miss a rewritten file. No new test is added: the comparison of a course before and after a run exercises the new code, but it does not pin the behaviour by itself, since both snapshots go through the same code and a fault common to both would not show.

@@ -34,17 +34,28 @@
   return false;
 }
 
+// The file's bytes; empty when it cannot be opened. Read in blocks, because a course's
+// recordings are too large to be taken character by character.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes;
+  char buffer[64 * 1024];
+  // The last block is usually a short one: read() then fails, but gcount() still tells its length.
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Maps each regular file's path relative to `root` to its bytes, so comparing two maps finds
 // added, removed and changed files alike. Empty folders leave no entry and go unnoticed.
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadAll(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    // The iterator's paths all begin with `root`, so their text is enough for the key;
+    // fs::relative would resolve both paths on disk for every file.
+    files[e.path().lexically_relative(root).string()] = ReadAll(e.path());
+  }
   return files;
 }
 
